The live graph page is tested only with the engine speed and the coolant temperature recorded together. Nothing pins down a recording of a single parameter, where a leftover second value or curve, or a value pushed under the wrong index, would mislead the technician. Cover the engine speed recorded alone. The result must not depend on which parameters an earlier test in the same process had chosen.

The header comment states what this file covers: the engine speed and the coolant temperature are recorded, and the page has a value and a curve for each. With two parameters, a page that always laid out two cells and two curves would look right. So would a window that always pushed two values per cycle. A recording of one parameter tells these cases apart, because the page must then hold index 0 and nothing at index 1, and each cycle must push a single script.

I choose the engine speed as the lone parameter. Its values are already in kRegime, in the order the simulation gives them, so the expected scripts follow directly: the first is updateValueEx('0', '780'), the second updateValueEx('0', '812'), and after '950' the list starts again at '780'. With two parameters, the scripts alternate between index 0 and index 1, so the value's position is half the script's position. With one parameter, the script's position is the cycle itself, and the expected value is simply kRegime[i % kRegime.size()].

The new case needs a clean start. CGestionMPM is a single object that lives until freeInstance, it holds the chosen parameters, and CEvSelectionParametres ticks the previous selection when it opens. LiveGraphTest has an empty body today, so it does nothing about this itself. If both cases run in one process and the manager survives the first one, the engine speed is already ticked when the second opens the form. Enter would then untick it and leave the coolant temperature, so the first value pushed would probably be '82.5' instead of '780'. Calling CGestionMPM::freeInstance in the fixture's SetUp removes that dependence for both cases, whatever their order. DemoWalkTest already does the same for the report manager, and freeInstance does nothing when there is no manager. Unticking leftovers in the script would be the alternative, but the script would then have to know what ran before it.

The case reads the page and the scripts while TFenetreParamHtml is still on top, since the graph screen replaces it afterwards. It keeps only the scripts of that window's own view, because HtmlEvents covers every view. It then leaves the graph without storing it and quits, so the run ends normally. If the window were not on top at the moment of reading, samples would stay at 0 and the assertion that at least six were recorded would fail, so the loop over the scripts cannot pass on an empty list.

The test should pin down four things: valeur-0 and courbe-0 are in the page, valeur-1 and courbe-1 are not, there are at least as many scripts as samples, and each script carries index 0 with the next engine speed. I compare the number of scripts with a lower bound because values may also be pushed before F2 starts the recording. The header comment gains a sentence for the single-parameter case.

@@ -1,7 +1,8 @@
 // The live page of a measurement graph on the whole program: while the technician records the
 // engine speed and the coolant temperature of the demo's injection ECU, the page that the window
 // shows has a value and a curve for each, and every cycle pushes each parameter's value, as the
-// vehicle gives it, into that page.
+// vehicle gives it, into that page. With the engine speed recorded alone, the page has its value
+// and its curve only, and every cycle pushes that one value.
 #include "demo_program.h"
 
 #include "measure/CEvSelectionParametres.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-class LiveGraphTest : public demo_program::DemoProgramTest {};
+class LiveGraphTest : public demo_program::DemoProgramTest {
+protected:
+    void SetUp() override {
+        // The recording manager keeps the parameters chosen last, which the form ticks again: each
+        // test starts with none chosen, as a new program does.
+        CGestionMPM::freeInstance();
+        DemoProgramTest::SetUp();
+    }
+};
 
 // The values of the demo's simulation file, one per cycle in turn.
 const std::vector<std::string> kRegime = {"780", "812", "1450", "2230", "3100", "2400", "950"};
@@ -83,4 +92,45 @@
     }
 }
 
+TEST_F(LiveGraphTest, AParameterRecordedAloneHasTheOnlyCurveAndTheOnlyValuePushed) {
+    ToComplementaryItem(6);
+    SeeAndPress("Enregistrement des paramètres du calculateur d'injection en graphique", VK_RETURN);
+    WhenOnTop<CEvSelectionParametres>([](CEvSelectionParametres&) {});
+    Press(VK_DOWN);
+    Press(VK_RETURN); // the engine speed
+    Press(VK_F5);
+    PressWhenOnTop<TFenetreParamHtml>(VK_F2);
+    Display().WaitFor("a few samples", [] { return CGestionMPM::getInstance()->m_lNbEchantillons >= 6; });
+    std::string livePage;
+    long samples = 0;
+    std::vector<std::string> scripts;
+    Display().Do("read the live page", [&] {
+        auto* window = screen::TopWindowAs<TFenetreParamHtml>();
+        if (!window) return;
+        samples = CGestionMPM::getInstance()->m_lNbEchantillons;
+        for (const auto& e : Display().HtmlEvents())
+            if (e.host == window->GetHandle() && e.what == "script") scripts.push_back(e.text);
+        const std::string liveFile = CGestionMPM::getInstance()->getPathFileName(5, ".htm");
+        livePage = inst.ReadFile("MPM/HTML/" + liveFile.substr(liveFile.rfind('\\') + 1));
+    });
+    WhenOnTop<CHtmlMpmScreen>([](CHtmlMpmScreen&) {});
+    Press(VK_F7);
+    AnswerBox(VK_F4); // not stored
+    PressWhenOnTop<TEvMemoMPM>(VK_F1);
+    SeeAndPress("Fin de l'enregistrement des paramètres", VK_RETURN);
+    Display().Do("quit", [] { PostQuitMessage(0); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+
+    for (const char* part : {"id=\"valeur-0\"", "id=\"courbe-0\""})
+        EXPECT_NE(livePage.find(part), std::string::npos) << part << "\n" << livePage;
+    for (const char* part : {"id=\"valeur-1\"", "id=\"courbe-1\""})
+        EXPECT_EQ(livePage.find(part), std::string::npos) << part << "\n" << livePage;
+    ASSERT_GE(samples, 6);
+    ASSERT_GE(scripts.size(), static_cast<size_t>(samples));
+    for (size_t i = 0; i < scripts.size(); ++i)
+        ASSERT_EQ(scripts[i], "javascript: updateValueEx('0', '" + kRegime[i % kRegime.size()] + "');")
+            << "script " << i;
+}
+
 } // namespace
